A picture can paint a circle or a rounded rectangle only as a solid shape. To draw a ring or a frame, an author has to paint a second shape over the middle, which hides whatever should show through.

Let an ellipse and a rounded rectangle each take one optional further number after the ones they have now: the width, in picture units, of a band kept along the edge, with the middle left open. Shapes without that number, or with a width of zero or less, must look as they do today. A band too wide to leave a middle fills the shape.

`Covers` answers with a single outline test per kind: `InRoundedRect` for a rounded rectangle and `InEllipse` for an ellipse. Neither test can say that a point inside the outline is open. Shapes are painted over each other, so a later shape can hide the middle of an earlier one but cannot clear it. A ring made from two ellipses therefore carries an opaque centre, which is wrong wherever the picture sits on a background it does not know.

The numbers already leave room for this. `InRoundedRect` reads five values and `InEllipse` reads four, and both ignore anything after that. I can read a sixth value for the rectangle and a fifth for the ellipse as the band width, and a shape without it keeps its present meaning. A new `PictureShape::Kind` would be the other route, but it would need a declaration outside this code and support wherever kinds are handled, for what is really the same outline with a hole in it.

The hole is the same outline moved inwards by the band width, so I give both outline tests an `inset` that defaults to zero. For the rectangle, the sides move in and the corner radius shrinks by the same amount. The existing clamp takes the radius to zero when the band is wider than the radius, so the hole then has square corners. For the ellipse, both radii shrink by the inset. That gives an even band on a circle, but on a stretched ellipse the width is exact only at the ends of the two axes. I accept that, because a true parallel curve would need a different test altogether. `Covers` then requires the point to be inside the outline and outside the hole.

Take an ellipse with numbers 0.5, 0.5, 0.5, 0.5, 0.25. At the centre, the present test computes 0 and reports the point covered, and the fifth number has no effect. With the band, the centre is also inside the hole, so it is open. At x 0.125, y 0.5, the outline test gives 0.5625, which is within 1, while the hole test gives 2.25, so that point stays covered.

`CoveredRuns` has to change as well, because it relies on a rounded rectangle or an ellipse meeting a row in one run. It tests inwards from each side and records everything between the two ends, so a change to `Covers` alone would leave the hole filled in rows that cross it. For the same ring with eight samples across, at y 0.4375, the row is recorded as 0 to 8 today. It should become 0 to 2 and 6 to 8, because the four samples in the middle fall in the hole.

The hole itself meets a row in one run, for the same reason that the outline does. Once `first` and `last` are known, the sample at each end is covered, so I can walk inwards from both until I meet an open sample. If there is none, as in a row that passes above the hole, the single run stands. I do this walk only when there is a band, so a solid shape keeps its shortcut of not testing the samples in between.

Some widths need care. Zero, a negative number and a NaN all fail the `band > 0.0f` check and leave the shape solid. When the band reaches the middle, `InEllipse` rejects the hole because a radius is no larger than the inset. The rectangle needs an explicit check, since sides that meet exactly would otherwise open a hairline. A point exactly on the inner edge counts as part of the hole, because both tests include their boundary.

Tests should pin down the open centre and covered band for both kinds, the solid result for a zero width and for an oversized one, and agreement between `RasterisePicture` and `Covers` on a ring. The desktop renderer rasterises through `RasterisePicture`, so it should probably show rings without further work. The web front-end receives the packed numbers instead, so its own drawing still has to be checked before a ring is used there.

@@ -12,20 +12,39 @@
     return table;
 }
 
-bool InRoundedRect(const std::vector<float>& n, float x, float y) {
+// The width of the band a ring keeps along its edge, its middle left open: an
+// optional number after a rounded rectangle's radius or an ellipse's radii. A
+// shape without one, or with none above 0, is filled.
+float BandOf(const PictureShape& shape) {
+    const std::vector<float>& n = shape.numbers;
+    switch (shape.kind) {
+        case PictureShape::Kind::RoundedRect:
+            return n.size() > 5 ? n[5] : 0.0f;
+        case PictureShape::Kind::Ellipse:
+            return n.size() > 4 ? n[4] : 0.0f;
+        case PictureShape::Kind::Polygon:
+            break;
+    }
+    return 0.0f;
+}
+
+// Inside the outline, or inside the outline moved inwards by inset.
+bool InRoundedRect(const std::vector<float>& n, float x, float y, float inset = 0.0f) {
     if (n.size() < 5) return false;
-    const float x0 = n[0], y0 = n[1], x1 = n[2], y1 = n[3];
+    const float x0 = n[0] + inset, y0 = n[1] + inset, x1 = n[2] - inset, y1 = n[3] - inset;
+    // A band that meets itself in the middle leaves no hole.
+    if (inset > 0.0f && (x0 >= x1 || y0 >= y1)) return false;
     if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    const float r = std::clamp(n[4], 0.0f, 0.5f * std::min(x1 - x0, y1 - y0));
+    const float r = std::clamp(n[4] - inset, 0.0f, 0.5f * std::min(x1 - x0, y1 - y0));
     const float dx = x - std::clamp(x, x0 + r, x1 - r);
     const float dy = y - std::clamp(y, y0 + r, y1 - r);
     return dx * dx + dy * dy <= r * r;
 }
 
-bool InEllipse(const std::vector<float>& n, float x, float y) {
-    if (n.size() < 4 || n[2] <= 0.0f || n[3] <= 0.0f) return false;
-    const float dx = (x - n[0]) / n[2];
-    const float dy = (y - n[1]) / n[3];
+bool InEllipse(const std::vector<float>& n, float x, float y, float inset = 0.0f) {
+    if (n.size() < 4 || n[2] <= inset || n[3] <= inset) return false;
+    const float dx = (x - n[0]) / (n[2] - inset);
+    const float dy = (y - n[1]) / (n[3] - inset);
     return dx * dx + dy * dy <= 1.0f;
 }
 
@@ -96,11 +115,14 @@
 }
 
 bool Covers(const PictureShape& shape, float x, float y) {
+    const float band = BandOf(shape);
     switch (shape.kind) {
         case PictureShape::Kind::RoundedRect:
-            return InRoundedRect(shape.numbers, x, y);
+            return InRoundedRect(shape.numbers, x, y) &&
+                   !(band > 0.0f && InRoundedRect(shape.numbers, x, y, band));
         case PictureShape::Kind::Ellipse:
-            return InEllipse(shape.numbers, x, y);
+            return InEllipse(shape.numbers, x, y) &&
+                   !(band > 0.0f && InEllipse(shape.numbers, x, y, band));
         case PictureShape::Kind::Polygon:
             return InPolygon(shape.numbers, x, y);
     }
@@ -113,7 +135,8 @@
 // columns begin..end (the samples' x in xs). A rounded rectangle and an
 // ellipse meet a row in one run: each test is a sum of squares of distances
 // that shrink towards the middle and grow past it, in monotone float steps, so
-// the run's ends are found by testing inward from either side. A polygon's
+// the run's ends are found by testing inward from either side. A ring's hole is
+// such a run too, taken out of the middle of the first. A polygon's
 // test counts the edges whose crossing lies right of the sample; the crossings
 // are the same numbers for every sample of the row, so they are worked out
 // once and the samples walked past them in order. Either way each sample is
@@ -135,6 +158,20 @@
         int last = end;
         while (last > first + 1 && !Covers(shape, xs[static_cast<size_t>(last - 1)], y))
             --last;
+        if (BandOf(shape) > 0.0f) {
+            // Both ends are covered, so a hole lies strictly between them.
+            int open = first + 1;
+            while (open < last && Covers(shape, xs[static_cast<size_t>(open)], y))
+                ++open;
+            if (open < last) {
+                int close = last - 1;
+                while (Covers(shape, xs[static_cast<size_t>(close - 1)], y))
+                    --close;
+                out.runs.emplace_back(first, open);
+                out.runs.emplace_back(close, last);
+                return;
+            }
+        }
         out.runs.emplace_back(first, last);
         return;
     }
